The usage benchmarks time the dialog being shown up to its first paint and being closed with Esc, but not what its pie costs while the dialog stays open. A slowdown when the chart is resized, painted again or asked which slice lies under the pointer would go unnoticed, although those are the moments when a user feels a large pie. Please measure these three at the two song counts already used for showing and closing, and also for a single song, so that the chart's own cost can be told from that of its slices. The existing benchmarks should keep their names and arguments.

The opening comment states what is measured today: the dialog shown up to its first paint, closed with Esc, a floor that only reads and sums headers, and the figures alone. The registrations match it, with BM_HeaderSumFloor, BM_ShowUsage, BM_CloseUsage and BM_ComputeUsage. Nothing there deals with the time between showing and closing, when the user looks at the pie.

That gap matters because the pie does work of its own while it is open. PieChart has a layout with a start angle for each slice and a list of callouts, and it offers sliceAt to find the slice at a point. A resize probably throws the layout away, a plain repaint probably keeps it, and pointing at a slice probably searches it. Each of these could become slow without the others changing.

BM_ShowUsage cannot stand in for them. Its time covers filling the dialog, showing it and painting it once, so the header reads and the window work sit in the same figure as the layout. If the layout became twice as slow, the change could disappear among the file reads. A benchmark that starts with the dialog already open and filled keeps those costs out of its loop.

I therefore want three benchmarks instead of one that goes through everything. BM_ResizeUsage gives the chart a new size and repaints it. BM_RepaintUsage only repaints. BM_PointAtSlices only calls sliceAt. The difference between the first two is roughly the price of a new layout, plus the part of the dialog that a smaller chart uncovers, which is small beside a large pie.

All three need the same setup: the dialog filled, shown and painted before the loop, then closed afterwards. I put this into a small class, OpenUsage, whose constructor calls showAndPaint and whose destructor calls closeByEsc. The alternative is the PauseTiming and ResumeTiming pattern, with the dialog opened in every iteration. At 100,000 songs that would read every header again for each repaint, and the untimed part would dwarf the timed one.

Closing through closeByEsc also keeps the benchmarks apart. FillUsageInfo requires an empty chart, as closing the dialog leaves it, and closeByEsc already ends the run with "Esc left the dialog open or its pie filled" when that does not hold. Because the destructor runs on every way out of the benchmark function, the next benchmark finds the same state as it does after BM_ShowUsage. OpenUsage cannot be copied, since a copy would close the dialog twice.

The resize has to be a real one in every iteration. Asking a widget for the size it already has sends no resize event, so repeating a single size would measure a plain repaint after the first turn. I alternate between three quarters of the shown size and the shown size itself, starting with the smaller one. For a chart shown at 400 by 300, the first iteration asks for 300 by 225, the second for 400 by 300, and so on, so each request differs from the current size.

I resize the chart and not the dialog. Whether the chart follows the dialog's size depends on how the dialog arranges its children, and that still has to be checked, so resizing the window might leave the pie untouched. If the chart has a size constraint of its own, even the direct resize would be cut short. In that case the benchmark stops with SkipWithError and an explanatory text, because a figure for a resize that did not happen would mislead.

For that condition I prefer SkipWithError to qFatal. A chart that refuses a size makes this one measurement meaningless but says nothing against the others, so the rest of the run can go on. The loop breaks straight after the call, as the library requires in a range-based loop. The destructor of OpenUsage then still gives the chart its shown size back before Esc closes the dialog, so an odd last iteration cannot leave a smaller chart for the next benchmark.

For the lookup I want points that really lie on the pie. pointsRound takes the centre and radius that pie() reports and places 360 points, one per degree, on a circle of half the radius. With a centre of (150, 120) and a radius of 100, the point for 0 degrees is (200, 120) and the one for 90 degrees is (150, 70). A grid over the whole widget would include many points beside the pie, where sliceAt can answer -1 early and make the average look better than it is.

Before the timed loop, BM_PointAtSlices checks that at least one of those points finds a slice and calls qFatal otherwise. If all 360 lookups returned -1, the pie would be empty or the points would be wrong, and the loop would time nothing but misses. I do not demand a hit at every point, because the angles of very many thin slices are rounded sums and I do not want the benchmark to rest on the last digit. The check runs once and is not timed.

I call sliceAt directly and do not send tool tip events to the chart. An event would be closer to what the user does, but it would also bring in the showing of a tool tip window, whose cost belongs to the toolkit and could hide the search. The benchmark reports items processed as iterations times the number of points, so the output gives a rate per lookup and not only a time for the whole circle.

Each of the three runs with 1 song, 999 songs and 100,000 songs. The single song plays a part similar to that of BM_HeaderSumFloor for showing: it gives the cost of painting or asking the chart when there is next to nothing in it. The slices counter comes from Series1->count() while the dialog is open, so it states what the pie really holds. Resize and repaint are reported in milliseconds like the other dialog benchmarks, and the lookup in microseconds.

The change rests on public members the dialog and the chart already have, so it needs nothing new from the program. There is no separate test to write, but a run should show two things: the resize benchmark finishes without its error text, and the slices counter grows with the song count. The opening comment has to mention the open chart too, since its list of what is measured would otherwise be incomplete. The new registrations stand beside the four existing ones, whose names and arguments stay as they are, so their earlier results remain comparable.

@@ -1,6 +1,7 @@
 // The usage dialog of N selected songs with one slice per song: shown up to its first
 // paint and closed with Esc, beside a floor that only reads the same headers and sums
-// them; and the figures alone.
+// them; its chart while the dialog is open, resized, repainted and asked which slice
+// lies under the pointer; and the figures alone.
 #include "Forms.h"
 #include "PieChart.h"
 #include "PieSeries.h"
@@ -16,6 +17,9 @@
 #include <QDir>
 #include <QFile>
 #include <QKeyEvent>
+#include <QLineF>
+#include <QPointF>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QtEndian>
 
@@ -25,8 +29,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -123,6 +129,45 @@
         qFatal("Esc left the dialog open or its pie filled");
 }
 
+// The dialog open, its pie filled and painted, for as long as this lives: for what is timed
+// while the user looks at it. At the end the chart gets back the size it was shown with and
+// Esc closes the dialog, so the next benchmark finds it as the others leave it.
+class OpenUsage
+{
+public:
+    explicit OpenUsage(const SongList &list)
+        : m_form(dialog())
+    {
+        showAndPaint(m_form, list);
+        m_shownSize = chart().size();
+    }
+    ~OpenUsage()
+    {
+        chart().resize(m_shownSize);
+        closeByEsc(m_form);
+    }
+    OpenUsage(const OpenUsage &) = delete;
+    OpenUsage &operator=(const OpenUsage &) = delete;
+
+    PieChart &chart() const { return *m_form.Chart1; }
+    QSize shownSize() const { return m_shownSize; }
+    int slices() const { return m_form.Series1->count(); }
+
+private:
+    TForm7 &m_form;
+    QSize m_shownSize;
+};
+
+// One point per degree round the pie's top face, halfway between its centre and its edge.
+std::vector<QPointF> pointsRound(const PieShape &pie)
+{
+    std::vector<QPointF> points;
+    points.reserve(360);
+    for (int degree = 0; degree < 360; ++degree)
+        points.push_back(pie.centre + QLineF::fromPolar(pie.radius / 2, degree).p2());
+    return points;
+}
+
 void BM_ShowUsage(benchmark::State &state)
 {
     const Selection &songs = selection(int(state.range(0)));
@@ -146,6 +191,55 @@
         state.ResumeTiming();
         closeByEsc(form);
     }
+}
+
+// A new size every time, smaller and back again: the chart's layout and its painting.
+void BM_ResizeUsage(benchmark::State &state)
+{
+    const Selection &songs = selection(int(state.range(0)));
+    const OpenUsage usage(songs.list);
+    PieChart &chart = usage.chart();
+    const QSize sizes[] = {usage.shownSize() * 0.75, usage.shownSize()};
+    int next = 0;
+    for (auto _ : state) {
+        const QSize size = sizes[next];
+        next = 1 - next;
+        chart.resize(size);
+        if (chart.size() != size) {
+            state.SkipWithError("the chart did not take its new size");
+            break;
+        }
+        chart.repaint();
+    }
+    state.counters["slices"] = double(usage.slices());
+}
+
+// The same chart painted again at the size it has: beside BM_ResizeUsage, what a layout costs.
+void BM_RepaintUsage(benchmark::State &state)
+{
+    const Selection &songs = selection(int(state.range(0)));
+    const OpenUsage usage(songs.list);
+    for (auto _ : state)
+        usage.chart().repaint();
+    state.counters["slices"] = double(usage.slices());
+}
+
+// The lookup behind the tool tips, without the tool tip's window.
+void BM_PointAtSlices(benchmark::State &state)
+{
+    const Selection &songs = selection(int(state.range(0)));
+    const OpenUsage usage(songs.list);
+    const PieChart &chart = usage.chart();
+    const std::vector<QPointF> points = pointsRound(chart.pie());
+    const auto onSlice = [&chart](QPointF point) { return chart.sliceAt(point) >= 0; };
+    if (std::none_of(points.begin(), points.end(), onSlice))
+        qFatal("no slice found anywhere round the pie");
+    for (auto _ : state) {
+        for (const QPointF point : points)
+            benchmark::DoNotOptimize(chart.sliceAt(point));
+    }
+    state.SetItemsProcessed(state.iterations() * qint64(points.size()));
+    state.counters["slices"] = double(usage.slices());
 }
 
 // The floor of showing: the same headers of the same selected songs, read the plainest
@@ -199,6 +293,10 @@
 BENCHMARK(BM_HeaderSumFloor)->Arg(SongCounts[0])->Arg(SongCounts[1])->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ShowUsage)->Arg(SongCounts[0])->Arg(SongCounts[1])->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CloseUsage)->Arg(SongCounts[0])->Arg(SongCounts[1])->Unit(benchmark::kMillisecond);
+// With a single song first: what the open chart costs with next to nothing in it.
+BENCHMARK(BM_ResizeUsage)->Arg(1)->Arg(SongCounts[0])->Arg(SongCounts[1])->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RepaintUsage)->Arg(1)->Arg(SongCounts[0])->Arg(SongCounts[1])->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PointAtSlices)->Arg(1)->Arg(SongCounts[0])->Arg(SongCounts[1])->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ComputeUsage)
     ->ArgNames({"songs", "stride", "detail"})
     ->Args({20, 1, 0})
